In the one-panel takedown test, what is expected of each beam line is scattered over separate assertions, three arrays and two loops over the same four lines. Checking one line against the hand calculation means collecting its numbers from all of these. Have each line's expected nodes, point loads, segment load, span and supports stated together, with every present check kept at its present strictness.

After BeamTakedown the test checks four beam lines, but the expected values are grouped by quantity instead of by line. The node chains are four separate assertions, the segment loads sit in the array load, the point loads are four more assertions, and the arrays span and supports feed a second loop over the same indices 1 to 4. Line 2 alone is described by {0, 4, 3}, load[1] = 2.892, {0, 13, 12}, span[1] = 4 and supports[1] = {0, 4, 3}. The hand calculation works line by line, so comparing it with the test takes needless searching, and altering the example means keeping several positions in step.

I want one row per beam line, held in a small struct local to the test, and one loop that compares each line with its row. The field names then say which vector is which, and comments give the units. A helper taking five arguments would also remove the repetition, but its calls would mix two integer vectors and a float vector without naming them. Adding two more parallel arrays for the chains and point loads would shorten the code, yet it would leave the real problem, which is that one line's data is spread over several lists.

Two things stay deliberately explicit. The supports equal the node chain for lines 2, 3 and 4, but line 1 has the chain {0, 1, 5, 2} and the supports {0, 1, 2}, because node 5 is free. Deriving supports from the chain would put logic into the expectations, so each row writes them out. The NodeStatus assertion exists for line 1 only, and it stays a single assertion before the loop. Putting it in the table would mean adding expectations for the other lines, which goes beyond a restructuring.

The comparisons themselves do not change. If line 3 carried 1.392 t/m instead of 1.7253333, the present EXPECT_NEAR fails against load[2] under trace 3, and the new one fails against the third row's segLoad under trace 3, with the same tolerance of 1e-6. If the point loads of line 4 came out as {0, 12, 11}, the present assertion fails and names lines[4]; the new one fails against {0, 11, 12}, and the line number comes from SCOPED_TRACE. Vertical is still expected exactly for i >= 3, and the span table is still compared whole, as {0, 4, 0} or {0, 6, 0}.

One difference is the order of the checks. Today all the chain and load checks finish before BeamAnalysisResults is first read; with one loop, the analysis and support checks of line 1 run before the chain of line 2 is compared. Table access raises RunError on a bad index, so a missing analysis record would stop the test before the later lines are compared. The test would fail in either arrangement, so I accept that. The existing ASSERT_EQ on lines.count() still guards the indexing of lines.

@@ -77,37 +77,38 @@
     BeamTakedown(p);
     const auto& lines = p.results().BeamLines;
     ASSERT_EQ(lines.count(), 4);
-    EXPECT_EQ(values(lines[1].NodeNo), (std::vector<int16_t>{0, 1, 5, 2}));
-    EXPECT_EQ(values(lines[2].NodeNo), (std::vector<int16_t>{0, 4, 3}));
-    EXPECT_EQ(values(lines[3].NodeNo), (std::vector<int16_t>{0, 1, 4}));
-    EXPECT_EQ(values(lines[4].NodeNo), (std::vector<int16_t>{0, 2, 3}));
+    EXPECT_EQ(values(lines[1].NodeStatus), (std::vector<int16_t>{0, 1, 0, 1}));
 
-    const double load[] = {1.392, 2.892, 1.7253333, 1.7253333};
+    struct ExpectedLine {
+        std::vector<int16_t> nodes;
+        std::vector<float> pointLoads;  // t, beside nodes
+        double segLoad;                 // t/m, the same on every segment
+        float span;                     // m
+        std::vector<int16_t> supports;
+    };
+    const ExpectedLine expected[] = {
+        {{0, 1, 5, 2}, {0, 10, 0, 11}, 1.392, 4, {0, 1, 2}},  // B1
+        {{0, 4, 3}, {0, 13, 12}, 2.892, 4, {0, 4, 3}},        // B2
+        {{0, 1, 4}, {0, 10, 13}, 1.7253333, 6, {0, 1, 4}},    // B3
+        {{0, 2, 3}, {0, 11, 12}, 1.7253333, 6, {0, 2, 3}},    // B4
+    };
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
+        const ExpectedLine& e = expected[i - 1];
         const BeamLine& l = lines[i];
+        EXPECT_EQ(values(l.NodeNo), e.nodes);
         EXPECT_EQ(l.Vertical, i >= 3);
-        for (int k = 1; k <= l.SegmentCount; ++k) EXPECT_NEAR(l.SegLoad[k], load[i - 1], 1e-6);
-    }
-    EXPECT_EQ(values(lines[1].NodeStatus), (std::vector<int16_t>{0, 1, 0, 1}));
-    EXPECT_EQ(values(lines[1].NodeLoad), (std::vector<float>{0, 10, 0, 11}));
-    EXPECT_EQ(values(lines[2].NodeLoad), (std::vector<float>{0, 13, 12}));
-    EXPECT_EQ(values(lines[3].NodeLoad), (std::vector<float>{0, 10, 13}));
-    EXPECT_EQ(values(lines[4].NodeLoad), (std::vector<float>{0, 11, 12}));
-
-    const float span[] = {4, 4, 6, 6};
-    const std::vector<int16_t> supports[] = {{0, 1, 2}, {0, 4, 3}, {0, 1, 4}, {0, 2, 3}};
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
+        for (int k = 1; k <= l.SegmentCount; ++k) EXPECT_NEAR(l.SegLoad[k], e.segLoad, 1e-6);
+        EXPECT_EQ(values(l.NodeLoad), e.pointLoads);
         const BeamAnalysisResult& r = p.results().BeamAnalysisResults[i];
         EXPECT_FALSE(r.LeftOverhang);
         EXPECT_FALSE(r.RightOverhang);
         EXPECT_EQ(r.SpanCount, 1);
-        EXPECT_EQ(values(r.SpanLength), (std::vector<float>{0, span[i - 1], 0}));
+        EXPECT_EQ(values(r.SpanLength), (std::vector<float>{0, e.span, 0}));
         EXPECT_EQ(p.results().BeamDesignResults[i].SpanCount, 1);
         EXPECT_EQ(p.results().BeamDesignResults[i].AsBotMid.count(), 2);
         const BeamSupports& s = p.results().BeamReactions[i];
-        EXPECT_EQ(values(s.SupportNode), supports[i - 1]);
+        EXPECT_EQ(values(s.SupportNode), e.supports);
         EXPECT_EQ(values(s.SupportStatus), (std::vector<int16_t>{0, 1, 1}));
     }
 }
